The trap row's cycle, hit, sound and sleep tests all run with a create height of 0, where a row's field y and its layer y are the same number. If the trap measured the shuttle against the wrong one, or came back from sleep drawn at the wrong height, these tests would still pass, although later rounds start thousands of units up. Please cover a later round too: springing, closing, hitting and reopening, the distance limits of the sounds, and falling asleep and waking with the sprites at the right height. The existing round 1 cases should stay as they are.

The sound test starts each case with `startRound(1, 1)`, puts the shuttle at 320 and makes the trap at 384. The tests that follow the two places where I want new ones open with the same `startRound(1, 1)` call. The fixture's `startRound` takes the create height as an optional argument that defaults to 0, so all of these run in a field that begins at 0.

That matters because the program uses two vertical coordinates. `StreetParent` defines a point at field y as drawn at layer y, which is field y minus `initialCreateHeight()`. The shuttle position in the store and `streetY` are field values, while the sprites of the row are placed in layer values. With a create height of 0 the subtraction does nothing, so a test cannot tell which of the two a piece of code uses.

The sound case `{449.5f, 384, {"trapClose.m4a"}}` shows this. Today the shuttle springs the trap from 449.5 with the row at 384, so the distance is 65.5 and the start sound is expected to be missing. A trap that wrongly compared the shuttle with the layer y of the row would also compute 449.5 minus 384, get 65.5 and pass.

With a create height of 6400 the same case puts the shuttle at 6849.5 and the row at 6784. The correct distance is still 65.5, so the expected sounds do not change. The mistaken comparison would now use 384 for the row and get 6465.5. It would then find the shuttle too far away in every later-round case, and the case with 449 and 319, which expects both sounds, would fail.

I therefore want later-round cases that keep the distances already tested and only move the field up. The create height 6400 goes with round 128, and I name it `kLaterCreateHeight` so that the tests agree on it. A small helper, `startRoundAt`, chooses round 1 for a height of 0 and round 128 otherwise, and starts the shuttle 128 above the create height. That matches the fixture's default start height of 128 over a create height of 0.

For the sounds, the least disruptive form is one more field in the `Case` struct, with a default of 0. The rows already in the table then keep their exact text and meaning, and the new rows name the later height as a fourth value. The spring and meeting positions become offsets above the create height. For round 1 that means adding 0, so the shuttle goes to the same places as before.

Another way would be to turn the tests into value-parameterised ones and run each in both rounds. It would cover the same ground, but it would rename every test it touched and force literal positions such as 384 to be rewritten as expressions. Those literals make the round 1 tests easy to check by eye, so I prefer to leave them alone and write two separate tests for the later round.

The first new test follows one cycle with the row at 7008. Its sprites belong at 625, which is 7008 minus 6400 plus the 17 by which they sit above the row. Before the trap springs, I place the shuttle at 608, 6976 and 7005.5 and expect it to stay open each time. The value 608 is the row's layer y. A trap that compared the shuttle with that number would spring at once, and this is the mistake the round 1 tests let through.

At 7006 the shuttle is two below the row, so the next step springs the trap with the left jaw still at 35. After 21 more frames the jaws have met, at 245 and 235, and both must still be at 625. I compare whole positions here, because the x values alone would not show a jaw that had changed height while it was sliding.

With the jaws shut, I check the hit band at both edges. The shuttle hits at 6988.5 and 7027.5, which are each 19.5 from the row, and misses at 6988 and 7028, which are exactly 20 away. It must also miss at 608 and 625, the two layer heights belonging to this row. All these values are exact in a float at this magnitude, so rounding cannot blur the limits.

For the reopening I move the shuttle to 6976, 32 below the row, before counting. The trap has to stay shut through 300 steps and open on the next one with its jaws back at 35 and 445 and still at 625. Because the shuttle is below the springing distance, one further step must leave the trap open. This also checks that the reopened trap is armed against the field row.

The second new test covers sleep, where both coordinates are used. The distance to the shuttle has to be a field distance, but the sprites rebuilt on waking need the layer height. At 7308 the shuttle is 300 above the row and the trap must stay awake. A distance measured from 608 would be 6700 and put it to sleep. At 7309 it sleeps and has no children, at 7208 it is still asleep, and at 7207 it wakes.

After waking, every child must have y 625. If the rebuild forgot the create height, the sprites would be at 7025, while in round 1 they would look correct. I let the trap reach the shut state before it sleeps, because a shut trap does not move its jaws. They can then be expected at exactly 35 and 445 after waking, whichever frame the wake happens on. Had it slept while closing, that x would depend on the frame.

The distance check runs every 0.1 s, which is about six frames, and I do not want the test to depend on where that interval happens to stand. Each move of the shuttle is therefore followed by twelve frames, which leaves room for a check to fire. The trap stays shut for 300 frames, so these short waits are far from reopening it. Finally, the comment at the top of the file should say why some cases start a later round, since otherwise the large numbers look arbitrary.

@@ -4,6 +4,8 @@
  * checkBoom whether the shuttle is hit. Others cover sounds, sleeping when the shuttle is far
  * above, pausing and removal, and the last one climbs a whole built field. The shuttle position in
  * the store is the shared input, so it has to be set before the step that should react to it.
+ * Field y and layer y coincide while the create height is 0, so some cases start a later round,
+ * where the two differ.
  */
 #include "field/TrapStreet.h"
 
@@ -38,6 +40,15 @@
     // Writes the position straight into the store without running a frame. checkBoom sees it at
     // once, while the trap state changes only on the next step.
     void placeShuttle(float x, float y) { store->pod->position = {x, y}; }
+
+    // A create height at which a row's field y and its layer y are far apart.
+    static constexpr int kLaterCreateHeight = 6400;
+
+    // Starts round 1 for a create height of 0 and a later round for any other, with the shuttle
+    // 128 above the create height.
+    void startRoundAt(int createHeight) {
+        startRound(createHeight == 0 ? 1 : 128, 1, createHeight + 128, createHeight);
+    }
 
     std::vector<std::string> playedSounds() {
         std::vector<std::string> names;
@@ -161,6 +172,48 @@
     EXPECT_EQ(trap->trapState, TrapStreet::kTrapClosing);
 }
 
+// In a later round the shuttle has to be compared with the field y of the row, while the jaws
+// slide at its layer y.
+TEST_F(TrapStreetTest, InALaterRoundTheCycleFollowsTheFieldRow) {
+    startRoundAt(kLaterCreateHeight);
+    TrapStreet* trap = makeTrap(7008);
+    const float spriteY = 625;  // 7008 - 6400 + 17
+
+    // 608 is the layer y of the row; in the field it is far below the row.
+    for (float py : {608.0f, 6976.0f, 7005.5f}) {
+        placeShuttle(224, py);
+        step();
+        EXPECT_EQ(trap->trapState, TrapStreet::kTrapOpen) << py;
+    }
+    placeShuttle(224, 7006);
+    step();
+    ASSERT_EQ(trap->trapState, TrapStreet::kTrapClosing);
+    EXPECT_EQ(trap->leftJaw->position(), eng::Vec2(35, spriteY));
+    step(21);
+    ASSERT_EQ(trap->trapState, TrapStreet::kTrapShut);
+    EXPECT_EQ(trap->leftJaw->position(), eng::Vec2(245, spriteY));
+    EXPECT_EQ(trap->rightJaw->position(), eng::Vec2(235, spriteY));
+
+    for (float py : {6988.5f, 7008.0f, 7027.5f}) {
+        placeShuttle(224, py);
+        EXPECT_EQ(trap->checkBoom(), kStreetTrap) << py;
+    }
+    for (float py : {6988.0f, 7028.0f, 608.0f, 625.0f}) {
+        placeShuttle(224, py);
+        EXPECT_EQ(trap->checkBoom(), 0) << py;
+    }
+
+    placeShuttle(224, 6976);  // below the row, so the trap stays open once it has opened
+    step(300);
+    EXPECT_EQ(trap->trapState, TrapStreet::kTrapShut);
+    step();
+    EXPECT_EQ(trap->trapState, TrapStreet::kTrapOpen);
+    EXPECT_EQ(trap->leftJaw->position(), eng::Vec2(35, spriteY));
+    EXPECT_EQ(trap->rightJaw->position(), eng::Vec2(445, spriteY));
+    step();
+    EXPECT_EQ(trap->trapState, TrapStreet::kTrapOpen);
+}
+
 TEST_F(TrapStreetTest, ShutJawsHitWithinTwentyOfTheRowWhereverTheShuttleIsSideways) {
     startRound(1, 1);
     placeShuttle(224, 384);
@@ -231,8 +284,9 @@
 
 TEST_F(TrapStreetTest, SoundsPlayOnlyWhileTheShuttleIsWithinTwoRows) {
     struct Case {
-        float springY, meetY;
+        float springY, meetY;  // above the create height
         std::vector<std::string> sounds;
+        int createHeight = 0;
     };
     // Each sound is decided by the distance at its own moment, springing or meeting. 65 units
     // either way still plays (449 and 319 around 384), 65.5 does not. A shuttle far above springs
@@ -244,20 +298,27 @@
         {449.5f, 384, {"trapClose.m4a"}},
         {384, 480, {"trapStart.m4a"}},
         {480, 480, {}},
+        // The same distances in a later round, with the row at 6784.
+        {384, 384, {"trapStart.m4a", "trapClose.m4a"}, kLaterCreateHeight},
+        {449, 319, {"trapStart.m4a", "trapClose.m4a"}, kLaterCreateHeight},
+        {449.5f, 384, {"trapClose.m4a"}, kLaterCreateHeight},
+        {384, 480, {"trapStart.m4a"}, kLaterCreateHeight},
+        {480, 480, {}, kLaterCreateHeight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.springY << " " << c.meetY);
-        startRound(1, 1);
-        placeShuttle(224, 320);
-        TrapStreet* trap = makeTrap(384);
+        SCOPED_TRACE(testing::Message() << c.createHeight << ": " << c.springY << " " << c.meetY);
+        const float base = float(c.createHeight);
+        startRoundAt(c.createHeight);
+        placeShuttle(224, base + 320);
+        TrapStreet* trap = makeTrap(c.createHeight + 384);
         step();
         // Takes out what was recorded during setup, so that the comparison covers only the spring
         // and the meeting.
         recordedAudio().takeCalls();
-        placeShuttle(224, c.springY);
+        placeShuttle(224, base + c.springY);
         step();
         ASSERT_EQ(trap->trapState, TrapStreet::kTrapClosing);
-        placeShuttle(224, c.meetY);
+        placeShuttle(224, base + c.meetY);
         step(21);
         ASSERT_EQ(trap->trapState, TrapStreet::kTrapShut);
         EXPECT_EQ(playedSounds(), c.sounds);
@@ -317,6 +378,38 @@
     // counting and the one that opens.
     step(301 - trap->closedTicks);
     EXPECT_EQ(trap->trapState, TrapStreet::kTrapOpen);
+}
+
+// The distance to the shuttle is a field distance, but the sprites rebuilt on waking go to the
+// layer y of the row.
+TEST_F(TrapStreetTest, InALaterRoundTheRowSleepsByFieldDistanceAndWakesAtItsLayerHeight) {
+    startRoundAt(kLaterCreateHeight);
+    placeShuttle(224, 7008);
+    TrapStreet* trap = makeTrap(7008);
+    // One frame to spring and 21 to close; shut jaws do not move, so their x is known on waking.
+    step(22);
+    ASSERT_EQ(trap->trapState, TrapStreet::kTrapShut);
+
+    // Twelve frames after each move leave room for the 0.1 s distance check to run.
+    placeShuttle(224, 7308);  // 300 above: not yet
+    step(12);
+    EXPECT_FALSE(trap->dormant);
+    placeShuttle(224, 7309);
+    step(12);
+    ASSERT_TRUE(trap->dormant);
+    EXPECT_EQ(trap->childCount(), 0u);
+
+    placeShuttle(224, 7208);  // 200 above: still asleep
+    step(12);
+    EXPECT_TRUE(trap->dormant);
+    placeShuttle(224, 7207);
+    step(12);
+    ASSERT_FALSE(trap->dormant);
+    ASSERT_EQ(trap->childCount(), 4u);
+    for (const auto& part : trap->children())
+        EXPECT_EQ(part->position().y, 625);  // 7008 - 6400 + 17
+    EXPECT_EQ(trap->leftJaw->position().x, 35);
+    EXPECT_EQ(trap->rightJaw->position().x, 445);
 }
 
 TEST_F(TrapStreetTest, PauseStopsTheCycleAndARemovedRowRunsNothingMore) {
